How the test images reach the decoder is fixed call by call: each `Decode` uses the chunk size and preload in its own options. Checking the decoder against very short reads, or against data already held in the request's buffer, means editing individual tests. I want to set this for a whole run from the environment. `QY_TEST_IMAGE_CHUNK` should cap the bytes per read, and `QY_TEST_IMAGE_PRELOADED` should set a minimum number of bytes supplied up front. With both unset or empty, delivery must stay as it is. An unusable value must raise an error naming the variable.

`Decode` takes both delivery settings straight from its options. `options.preloaded` decides how much of the file is copied into `buffer` and where `source` starts, and `options.chunk` becomes the limit that `ReadMemory` applies on each call. Nothing outside the call can influence either value, so an image is delivered differently only if the test that decodes it asks for that.

That matters because many tests probably don't ask. A call such as `Decode(WritePng(spec))` uses the defaults, which are a chunk of 1024 bytes and no preload. A small test image is probably shorter than 1024 bytes, so it arrives in one read if the decoder requests that much. A decoder that mishandles a header split across two reads would then still pass such a test. The existing tests already check colours and sizes, so running them again with a different delivery is a cheap way to get more out of them.

The environment suits this because the setting belongs to a run and not to a single test. Another field in the options would again have to be filled in at each call. Lowering the default chunk would change every ordinary run and would still allow only one delivery at a time. With two variables I can run the same test binary several times, and no test source has to change.

The two variables combine with the options in different directions. `QY_TEST_IMAGE_CHUNK` is a cap, so the smaller of it and `options.chunk` applies, and a test that already asks for smaller reads keeps them. `QY_TEST_IMAGE_PRELOADED` is a minimum, so the larger of it and `options.preloaded` applies, and a test that wants a certain amount up front still gets at least that. I limit the environment's preload to the file size before taking the maximum. Otherwise a huge value, which is the natural way to say "everything up front", would allocate a buffer of that size for each small image.

Take a 3000-byte file with a chunk of 1024 and no preload, and assume the decoder always requests at least 1024 bytes. Today `ReadMemory` returns 1024, 1024, 952 and then 0. With `QY_TEST_IMAGE_CHUNK=7` it returns 7 bytes 428 times, then the last 4 bytes, then 0. With `QY_TEST_IMAGE_PRELOADED=2000` instead, `buffer` is 2000 bytes long and holds the first 2000 bytes of the file, `source.offset` starts at 2000, and the callback returns the remaining 1000 bytes in one read. In the present code neither variable has any effect.

Bad values need care, because a typo that is silently ignored would look like a successful short-read run. I therefore throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. googletest normally reports an escaped exception as a failure of the running test, so the message ends up next to the test's name. Calling `abort` would stop the run at the first decode, and falling back to the options would hide the mistake.

`std::from_chars` is a good fit for the parsing. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that doesn't fit in `uint32_t`. Comparing its end pointer with the end of the text also rejects trailing characters, so `7k` is an error and not 7. A cap of 0 is refused, since the callback would then deliver nothing and any image that is not fully preloaded would be cut short. A preload of 0 is harmless and means the same as leaving the variable unset. An empty string counts as unset too, because scripts often clear a variable that way.

With both variables unset, the cap defaults to the largest `uint32_t` and the minimum preload to 0. The minimum and maximum then give back `options.chunk` and `options.preloaded` unchanged, including a chunk of 0 if a test passes one. The buffer keeps its lower bound of 1024 bytes, and a preload longer than the file still counts only the file's bytes. The variables are read after the check for a missing entry, so a library that fails to load gives the same empty `Decoded` as before, whatever the environment holds.

I read the variables on each `Decode` and don't store them in a static. The lookup costs little next to decoding an image, and a test can then set a variable, decode, and clear it again within one process. One practical limit is that very small caps make large inputs slow, because each read is a separate callback. That follows from what the setting is for, so I don't add a lower bound beyond 1.

A test should decode one image normally, then with a cap of 1, then with a preload larger than the file, and expect the same result and the same dots each time. The decoder's contract allows short reads and preloaded data, so a difference would point to a decoder fault. It should also check that `0`, `-1` and `7k` for the cap each throw an error that names `QY_TEST_IMAGE_CHUNK`, and that an empty value behaves like an unset one.

@@ -3,17 +3,36 @@
  * back as colours. Decode fills a request whose callback serves the file in limited chunks, and
  * keeps both the raw output handle and, on success, an owned one. The size and dot accessors work
  * on that owned bitmap, so they come after a successful result.
+ *
+ * Two environment variables change the delivery for a whole run, so the same tests can be repeated
+ * with short reads or with data held up front: QY_TEST_IMAGE_CHUNK caps the bytes handed out per
+ * read, and QY_TEST_IMAGE_PRELOADED is the least number of bytes placed in the request's buffer.
  */
 #include "tests/imgdecmp/decoder_harness.h"
 
 #include "platform/loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillory::test {
 
 namespace {
+constexpr char kChunkVariable[] = "QY_TEST_IMAGE_CHUNK";         // 1 or more
+constexpr char kPreloadedVariable[] = "QY_TEST_IMAGE_PRELOADED"; // 0 or more
+
+// How one image reaches the decoder, once the environment has had its say.
+struct Delivery {
+  size_t preloaded = 0;
+  uint32_t chunk = 0;
+};
+
 struct MemoryFile {
   const Bytes* data = nullptr;
   size_t offset = 0;
@@ -28,6 +47,29 @@
   if (count > 0) std::memcpy(buffer, file->data->data() + file->offset, count);
   file->offset += count;
   return static_cast<uint32_t>(count);
+}
+
+// The variable's decimal value, or `unset` when it is absent or empty. Anything else throws: a typo
+// that was ignored would pass for a run with the wanted delivery.
+uint32_t EnvironmentNumber(const char* name, uint32_t least, uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<uint32_t>::max()) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The environment only shortens reads and only adds to the preload, so a test that asks for smaller
+// reads or more data up front keeps them. Its preload stops at the file's size, which lets a huge
+// number mean "the whole file" without a huge buffer.
+Delivery DeliveryFor(const Bytes& file, const DecodeOptions& options) {
+  const uint32_t cap = EnvironmentNumber(kChunkVariable, 1, std::numeric_limits<uint32_t>::max());
+  const size_t upFront = std::min<size_t>(EnvironmentNumber(kPreloadedVariable, 0, 0), file.size());
+  return Delivery{std::max<size_t>(options.preloaded, upFront), std::min(options.chunk, cap)};
 }
 } // namespace
 
@@ -44,11 +86,12 @@
   Decoded decoded;
   DecompressImageIndirectFn entry = DecoderEntry();
   if (!entry) return decoded;
-  Bytes buffer(std::max<size_t>(1024, options.preloaded), 0);
-  std::copy_n(file.begin(), std::min<size_t>(options.preloaded, file.size()), buffer.begin());
+  const Delivery delivery = DeliveryFor(file, options);
+  Bytes buffer(std::max<size_t>(1024, delivery.preloaded), 0);
+  std::copy_n(file.begin(), std::min<size_t>(delivery.preloaded, file.size()), buffer.begin());
   // The callback starts after the preloaded bytes, so none is delivered twice; a preload larger
   // than the file counts just the file's bytes.
-  MemoryFile source{&file, std::min<size_t>(options.preloaded, file.size()), options.chunk};
+  MemoryFile source{&file, std::min<size_t>(delivery.preloaded, file.size()), delivery.chunk};
   QyBitmap bitmap = reinterpret_cast<QyBitmap>(0x1); // must be overwritten
   ImageDecodeRequest request{};
   request.size = sizeof(request);
